The media tests should show that the emulator's services and the command-line tools work on the same images. The disk file test says the disk service reads what the tool put there, but it only compares bytes of the image. Please cover sector reads of a disk written by the tool, including a file added after a deletion, and disks and tapes written by the services and then read by the tools. The format test also leaves the global memory hooks pointing at a local array after it ends, so later tests can touch dead stack memory. Each test should leave settings and hooks as it found them or at their defaults.

The disk file test has a comment saying that the disk service reads the file's first sector where the tool put it. The lines under that comment never call the service. They load d.fd as host bytes, build the expected machine code with the library and compare the two. That is a useful check of the layout, but it says nothing about trap_disk_read, the work area or the sector numbering the firmware depends on.

The format test does call the service, and it shows a second problem. It declares a 65536-byte std::array inside the test body, stores its address in a static pointer called flat, and installs mem_read and mem_write hooks that go through that pointer. Nothing in those lines puts the hooks back. Once the test body returns, the array is gone, while both hooks still dereference its address.

Suppose another test runs later in the same process and uses a service that touches memory. The tape service is documented to store the byte it reads at $2045 as well as in A. With the present hooks, that store probably lands at offset 0x2045 of a dead stack frame. Whether anything breaks depends on the test order and on what occupies the stack by then, which is a poor basis for adding more service tests.

So I deal with the memory first. The fixture gets a static array, flat_memory, which lives as long as the process. SetUp clears it and installs hooks that index it directly. Because it is a static member, the lambdas need no capture and still convert to the plain function pointers that MemReadHook and MemWriteHook are. The extra static pointer is no longer needed.

The previous hooks are saved in default member initializers rather than in SetUp. SetUp has a fatal assertion on the scratch directory, and GoogleTest still calls TearDown when SetUp fails that way. If the hooks were saved after the assertion, TearDown could restore values that were never set. Initializing them when the fixture is constructed avoids that ordering question.

TearDown closes the images first, then resets settings to Settings{} and restores the hooks. The format test does its own settings reset today, partway through its body, so an ASSERT that fails earlier in the body would skip it. Moving the reset to the fixture covers that path, and the new tests that clear a write protection need no cleanup of their own.

With memory in place, a sector access needs a small amount of setup: the unit at $6049, a zero high track byte, the track, the sector counted from 1, and the buffer address as a big-endian word at $604F. I put this in select_sector, using the address constants from the disk service's header. Reading clears the 256 buffer bytes before the trap. Without that, a trap that silently did nothing would return the previous sector, and neighbouring sectors of a formatted face are often identical.

For reading, one test compares the whole image: two faces of 80 tracks with 16 sectors each, 2560 traps in all, joined and compared with the file on the host. That pins the mapping from unit, track and sector to file offset. It does not show that a file can be found from the disk's own directory, so I also want a loader that works as the firmware probably does, using only sectors delivered by the service.

That loader reads the allocation table from sector 2 of track 20, looks through the directory entries from sector 3 onwards, and follows the chain of blocks. I prefer this to passing the bytes to read_disk_file, because the tools probably share that library code, and a misreading common to both would then go unnoticed. The walk takes at most 160 blocks, so a looping table ends with an empty result instead of hanging the test.

Take C.DAT with 5000 bytes. It needs three blocks of 2048 bytes, and the last one holds 904 bytes in four sectors, so its table byte is $C4 and the entry's byte count is 136. The loader reads 8 + 8 + 4 = 20 sectors, which is 5120 bytes, then shortens the result to 5120 - 256 + 136 = 5000. Under the present lines, no sector of such a file passes through trap_disk_read in this test.

The order of operations for that file matters. A.DAT takes two blocks, B.DAT takes one, A.DAT is deleted, and C.DAT then needs three. The freed space is too small for it, so its chain probably skips over B.DAT's block. I do not assert which blocks are chosen, since that is the allocator's business. The content must come back whole, B.DAT must be intact, and the deleted name must no longer be found.

In the other direction, the tool prepares a one-face disk holding a file, and the service writes those 1280 sectors to unit 1 of a blank two-face image. The expected image is the blank one with its second half replaced, so a write that strayed onto face 0 would show. Then the tool has to list face 1 with 155 free blocks, which is 158 less the three used, and extract the same 5000 bytes.

The tape gets the matching test. The service writes a tool-made tape, byte by byte from A, over a tape of zeros of equal length. Keeping the length equal leaves open how the service behaves when a tape grows, which is a separate question. The 1000 bytes of code become 1010 with the segment and end records, so the listing must report four data blocks with good checksums. The extracted file must equal what build_machine_code gives.

Finally, I correct the misleading comment in the disk file test and assert the image size there. The std::equal call takes only the start of the image, so it trusts the image to be at least as long as the content. An image that could not be read comes back empty, and that comparison would then run past its end. Asserting two full faces first turns that case into an ordinary failure, and the layout check itself stays as it is.

@@ -1,6 +1,7 @@
 // The media tools as a user runs them: commands, outputs, exit codes, and
 // that the images they write are the ones the emulator's services read.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,8 @@
 // path, then reads images back to compare with bytes built by the media library or handled by the
 // tape and disk services. Later tests damage images at computed offsets, or limit file size or
 // address space through the shell. Status 0 means done, 1 a refused or failed operation, 2 a wrong
-// command line. The services and settings are global, so tests that use them depend on the fixture
-// and on their own resets.
+// command line. The services, the settings and the processor's memory hooks are global, so the
+// fixture gives each test a cleared memory and puts settings and hooks back afterwards.
 struct ToolRun {
     int status;
     std::string output;  // standard output and error together
@@ -51,6 +52,10 @@
         // The services are given bare names such as t.k7 while the tests write the same files as
         // software/t.k7, so this directory must exist before an image meant for them is made.
         fs::create_directory("software");
+        // The services reach their work area and buffers through these hooks.
+        flat_memory.fill(0);
+        mem_read = [](uint16_t a) { return flat_memory[a]; };
+        mem_write = [](uint16_t a, uint8_t v) { flat_memory[a] = v; };
     }
     void TearDown() override
     {
@@ -58,6 +63,10 @@
         // the directory that scratch holds.
         open_disk("");
         open_tape("");
+        // Only after the images are closed, in case closing one still uses settings or memory.
+        settings = Settings{};
+        mem_read = previous_read;
+        mem_write = previous_write;
         scratch.reset();
     }
 
@@ -118,6 +127,81 @@
         return bytes;
     }
 
+    // Names a sector in the disk services' work area, with sector_buffer as the buffer.
+    static void select_sector(uint8_t unit, int track, int sector)
+    {
+        flat_memory[disk_unit_address] = unit;
+        flat_memory[disk_track_high_address] = 0;
+        flat_memory[disk_track_address] = static_cast<uint8_t>(track);
+        flat_memory[disk_sector_address] = static_cast<uint8_t>(sector);
+        flat_memory[disk_buffer_address] = hi_byte(sector_buffer);
+        flat_memory[disk_buffer_address + 1] = lo_byte(sector_buffer);
+    }
+
+    static Bytes read_sector(uint8_t unit, int track, int sector)
+    {
+        select_sector(unit, track, sector);
+        const auto buffer = flat_memory.begin() + sector_buffer;
+        // Cleared first, so a trap that reads nothing cannot hand back the sector read before.
+        std::fill_n(buffer, disk_sector_size, uint8_t{0});
+        trap_dispatch(trap_disk_read);
+        return Bytes(buffer, buffer + disk_sector_size);
+    }
+
+    static void write_sector(uint8_t unit, int track, int sector, ByteView bytes)
+    {
+        select_sector(unit, track, sector);
+        std::copy(bytes.begin(), bytes.end(), flat_memory.begin() + sector_buffer);
+        trap_dispatch(trap_disk_write);
+    }
+
+    // Loads a file with nothing but sectors read by the disk service: the allocation table, the
+    // directory, then the chain of blocks. The result is empty when the name is not found or the
+    // chain does not end.
+    static Bytes load_file(uint8_t unit, const std::string& name)
+    {
+        FileHeader header;
+        std::string problem;
+        EXPECT_TRUE(parse_file_name(name, header, problem)) << problem;
+        const Bytes table = read_sector(unit, disk_directory_track, disk_allocation_sector);
+        for (int sector = disk_first_entry_sector; sector <= disk_sectors_per_track; ++sector) {
+            const Bytes entries = read_sector(unit, disk_directory_track, sector);
+            for (std::size_t at = 0; at < entries.size(); at += disk_entry_size) {
+                const uint8_t* entry = entries.data() + at;
+                if (!std::equal(header.name.begin(), header.name.end(), entry) ||
+                    !std::equal(header.extension.begin(), header.extension.end(), entry + file_name_length))
+                    continue;
+                Bytes content;
+                int block = entry[13];
+                // No chain is longer than the face has blocks, so one that loops ends here too.
+                for (int taken = 0; taken < disk_blocks && block < disk_blocks; ++taken) {
+                    // Byte 0 of the table is not a block: block b has byte b + 1.
+                    const uint8_t link = table[static_cast<std::size_t>(block) + 1];
+                    const bool last = link > block_last && link <= block_last + disk_block_sectors;
+                    const int sectors = last ? link - block_last : disk_block_sectors;
+                    for (int i = 0; i < sectors; ++i) {
+                        const Bytes bytes = read_sector(unit, block_track(block), block_first_sector(block) + i);
+                        content.insert(content.end(), bytes.begin(), bytes.end());
+                    }
+                    if (last) {
+                        // The last sector counts only for the bytes the entry says are used.
+                        content.resize(content.size() - disk_sector_size + entry[14] * 256u + entry[15]);
+                        return content;
+                    }
+                    block = link;
+                }
+                return {};
+            }
+        }
+        return {};
+    }
+
+    // Static, so that hooks without captures reach it and it outlives every test.
+    static inline std::array<uint8_t, 65536> flat_memory{};
+    static constexpr uint16_t sector_buffer = 0x7000;  // clear of the work area at $6049
+    // Saved when the fixture is made, so TearDown can restore them even if SetUp fails.
+    const MemReadHook previous_read = mem_read;
+    const MemWriteHook previous_write = mem_write;
     fs::path directory;
     // Optional so that the directory can be made in SetUp and given up in TearDown at a chosen
     // moment, after the service calls.
@@ -192,6 +276,37 @@
     EXPECT_EQ(read, tape);
 }
 
+TEST_F(ToolTest, TheTapeToolReadsWhatTheTapeServiceWrote)
+{
+    put("code.bin", counting(1000));
+    ASSERT_EQ(run("kavrel-k7", "make source.k7 --name t.bin code.bin@0x1000").status, 0);
+    const Bytes source = file("source.k7");
+    ASSERT_FALSE(source.empty());
+    // A tape of zeros as long as the source: whatever is read back later was written by the traps.
+    put("software/t.k7", Bytes(source.size()));
+    open_tape("t.k7");
+    ASSERT_NE(tape_file, nullptr);
+    settings.tape_write_protect = 0;
+    for (uint8_t byte : source) {
+        cpu.set_A(byte);
+        trap_dispatch(trap_tape_write);
+    }
+    // Closing the tape brings all that was written into the file.
+    open_tape("");
+    EXPECT_EQ(file("software/t.k7"), source);
+
+    ToolRun r = run("kavrel-k7", "list software/t.k7");
+    EXPECT_EQ(r.status, 0) << r.output;
+    // 1000 bytes of code and 10 of records: three blocks of 254 bytes and one of 248.
+    EXPECT_NE(r.output.find("1010 bytes in 4 data blocks, checksums ok"), std::string::npos) << r.output;
+    r = run("kavrel-k7", "extract software/t.k7 t.bin out.bin");
+    EXPECT_EQ(r.status, 0) << r.output;
+    MachineCode code;
+    code.segments = {{0x1000, counting(1000)}};
+    code.start_address = 0x1000;
+    EXPECT_EQ(file("out.bin"), build_machine_code(code));
+}
+
 TEST_F(ToolTest, DamagedTapesAreReportedWithAFailingStatus)
 {
     put("code.bin", counting(300));
@@ -234,23 +349,13 @@
     // Write protection is a global setting, so it is cleared explicitly before the service is
     // asked to write.
     settings.disk_write_protect = 0;
-    std::array<uint8_t, 65536> memory{};
-    // The memory hooks below are lambdas without captures, so they reach the local array through
-    // this static pointer. It must be set before the first trap.
-    static std::array<uint8_t, 65536>* flat = nullptr;
-    flat = &memory;
-    mem_read = [](uint16_t a) { return (*flat)[a]; };
-    mem_write = [](uint16_t a, uint8_t v) { (*flat)[a] = v; };
     for (uint8_t unit = 0; unit < 4; ++unit) {
         // One trap formats one face. The unit number is put into memory before each call, and
         // units 0 to 3 in order build up the four faces of 327680 bytes.
-        memory[0x6049] = unit;
+        flat_memory[disk_unit_address] = unit;
         trap_dispatch(trap_disk_format);
     }
     open_disk("");
-    // Puts the global settings back to their defaults, so the change made above does not carry
-    // over into later tests.
-    settings = Settings{};
     EXPECT_EQ(file("software/service.fd"), by_tool);
 
     // One face of an existing image, like the service: the others are kept.
@@ -300,8 +405,10 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(file("out.bin"), counting(5000, 1));
 
-    // The disk service reads the file's first sector where the tool put it.
+    // The content is also looked for in the image itself, where the format places it.
     const Bytes image = file("d.fd");
+    // Fatal on failure, because the comparison below does not check the end of the image.
+    ASSERT_EQ(image.size(), 2u * 327680u);
     Bytes content;
     MachineCode code;
     code.segments = {{0x4000, counting(3000)}};
@@ -324,6 +431,80 @@
     EXPECT_NE(r.output.find("face 0: 0 files, 158 free blocks"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("face 1"), std::string::npos);
     EXPECT_EQ(run("kavrel-fd", "extract d.fd prog.bin out2.bin").status, 1);
+}
+
+TEST_F(ToolTest, TheDiskServiceReadsWhatTheDiskToolWrote)
+{
+    put("a.bin", counting(3000));
+    put("b.bin", counting(100, 2));
+    put("c.bin", counting(5000, 4));
+    // C.DAT needs three blocks and deleting A.DAT gives back two, so C.DAT does not fit into the
+    // space before B.DAT.
+    for (const char* arguments : {"format software/d.fd --faces 2",
+                                  "add software/d.fd --name A.DAT --raw a.bin",
+                                  "add software/d.fd --name B.DAT --raw b.bin",
+                                  "delete software/d.fd A.DAT",
+                                  "add software/d.fd --name C.DAT --raw c.bin",
+                                  "add software/d.fd --face 1 --name B.BIN b.bin@0x2000"}) {
+        const ToolRun r = run("kavrel-fd", arguments);
+        ASSERT_EQ(r.status, 0) << arguments << ": " << r.output;
+    }
+    const Bytes image = file("software/d.fd");
+    open_disk("d.fd");
+    ASSERT_NE(disk_file, nullptr);
+    Bytes read;
+    for (uint8_t unit = 0; unit < 2; ++unit) {
+        for (int track = 0; track < disk_tracks; ++track) {
+            for (int sector = 1; sector <= disk_sectors_per_track; ++sector) {
+                const Bytes bytes = read_sector(unit, track, sector);
+                read.insert(read.end(), bytes.begin(), bytes.end());
+            }
+        }
+    }
+    EXPECT_TRUE(read == image) << "the service read other bytes than the image holds";
+
+    EXPECT_EQ(load_file(0, "C.DAT"), counting(5000, 4));
+    EXPECT_EQ(load_file(0, "B.DAT"), counting(100, 2));
+    EXPECT_TRUE(load_file(0, "A.DAT").empty());
+    MachineCode code;
+    code.segments = {{0x2000, counting(100, 2)}};
+    code.start_address = 0x2000;
+    EXPECT_EQ(load_file(1, "B.BIN"), build_machine_code(code));
+}
+
+TEST_F(ToolTest, TheDiskToolReadsWhatTheDiskServiceWrote)
+{
+    put("data.bin", counting(5000, 1));
+    ASSERT_EQ(run("kavrel-fd", "format source.fd --faces 1").status, 0);
+    ASSERT_EQ(run("kavrel-fd", "add source.fd --name data.dat --raw data.bin").status, 0);
+    ASSERT_EQ(run("kavrel-fd", "format software/d.fd --faces 2").status, 0);
+    const Bytes source = file("source.fd");
+    ASSERT_EQ(source.size(), 327680u);
+    // Face 1 is to become the source's face, and face 0 is to stay blank.
+    Bytes expected = file("software/d.fd");
+    ASSERT_EQ(expected.size(), 2u * 327680u);
+    std::copy(source.begin(), source.end(), expected.begin() + 327680);
+
+    open_disk("d.fd");
+    ASSERT_NE(disk_file, nullptr);
+    settings.disk_write_protect = 0;
+    for (int track = 0; track < disk_tracks; ++track) {
+        for (int sector = 1; sector <= disk_sectors_per_track; ++sector) {
+            const auto offset = static_cast<std::size_t>(sector_offset(0, track, sector));
+            write_sector(1, track, sector, ByteView(source).subspan(offset, disk_sector_size));
+        }
+    }
+    open_disk("");
+    EXPECT_TRUE(file("software/d.fd") == expected) << "the service wrote other bytes or elsewhere";
+
+    ToolRun r = run("kavrel-fd", "list software/d.fd");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("face 0: 0 files, 158 free blocks"), std::string::npos) << r.output;
+    // 5000 bytes take three blocks of 2048.
+    EXPECT_NE(r.output.find("face 1: 1 files, 155 free blocks"), std::string::npos) << r.output;
+    r = run("kavrel-fd", "extract software/d.fd --face 1 data.dat out.bin");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(file("out.bin"), counting(5000, 1));
 }
 
 TEST_F(ToolTest, DiskToolRefusesWhatIsNotThere)
